When VideoTranscriptLoader gets its transcript from a later converter because earlier ones failed, the log shows an ordinary success, and the failures appear at debug level only. A transcript that comes back with no segments, or with segments that hold no text, also passes without comment. Both situations should produce a warning with enough detail to diagnose them, while results and errors stay as they are.

On success, _transcribe_audio logs "Successfully transcribed audio using ..." at info level and returns the segments. That message is the same whether the converter was the first choice or the last one left. The catch block builds a detail text for each failed converter, but that text only reaches the debug log when a later converter succeeds. A primary converter with a bad configuration can therefore fail on every video unnoticed, and the loader quietly depends on its backup. In load, the segments are dumped into listed and written at debug level, and the conversion to elements follows directly. Nothing there separates a useful transcript from an empty one.

For the fallback I add a warning right after the success message, guarded by details not being empty. I could instead raise each failure from debug to warning inside the catch block. However, when all converters fail, the thrown ValueError already carries the details, so that would report them twice. Waiting for the success also lets one record name both the failures and the converter that replaced them. The record gives the position in the list as well, because two configurations can produce converters of the same class. The position is details.size() + 1, which relies on details holding exactly one entry per failed converter.

The check for a poor transcript belongs in load, because that is where the source path is known and a warning without the video's name helps little. _transcribe_audio is virtual, so checking its answer in load also covers an override. I do not treat an empty transcript as a converter failure: a silent video is legitimate, and trying further converters would change results. The loop that fills listed can count the blank segments, meaning those whose text is empty or consists only of spaces, tabs and line breaks. They stay in segments and go on to the conversion unchanged.

Take two converters, FirstConverter and SecondConverter, where the first throws "quota exceeded". Today the info log reads "Successfully transcribed audio using SecondConverter" and nothing more. With the new lines, a warning follows that names SecondConverter as "2 of 2" and repeats the first converter's detail text, including "quota exceeded". For a transcript whose three segments have the texts "Hello", "" and "  ", the present lines give only the debug dump. The new lines add a warning that 2 of 3 segments have no text. With zero segments, the warning says that none came back and gives the payload length.

A test should use a CapturingSink and pin down that a first-choice success with real text gives no warning, that a fallback gives one warning containing the earlier failure, and that empty and partly blank transcripts each give theirs. It should also check that the returned segments are the same as before. Without a sink, warnings go to standard error, so these cases become visible there too, which is intended. Only lengths and counts describe the audio in my own wording, so the base64 payload stays out of it.

@@ -58,6 +58,17 @@
             logger().debug("Trying converter: " + converter->class_name());
             auto segments = transcription::_extract_transcripts(converter->convert(audio_base64));
             logger().info("Successfully transcribed audio using " + converter->class_name());
+            // A success after failures is a degraded run, and the failures themselves are logged at
+            // debug level only. They are repeated here, one per line in the order they happened; the
+            // position tells apart two converters of the same class.
+            if (!details.empty()) {
+                std::string fallback = "Audio to Text Converter " + converter->class_name() + " (" +
+                                       std::to_string(details.size() + 1) + " of " +
+                                       std::to_string(converters.size()) +
+                                       ") was used because earlier converters failed.\nDetails:";
+                for (const auto& failure : details) fallback += "\n" + failure;
+                logger().warning(fallback);
+            }
             return segments;
         } catch (const std::exception& e) {
             std::string detail = "Audio to Text Converter: " + converter->class_name() + " failed (payload length: " +
@@ -102,8 +113,21 @@
                                         " bytes). Provide at least one audio to text converter.");
     auto segments = _transcribe_audio(audio_base64, converters);
     Value listed = Value::array();
-    for (const auto& s : segments) listed.push_back(s.dump());
+    // Blank segments are counted for the warning below only; they are still converted.
+    size_t blank = 0;
+    for (const auto& s : segments) {
+        listed.push_back(s.dump());
+        if (s.text.find_first_not_of(" \t\r\n") == std::string::npos) ++blank;
+    }
     logger().debug("Transcription completed. Results: " + qavo::support::pyfmt::repr(listed));
+    // A silent video is no error, but an empty or partly blank transcript may also mean a damaged
+    // sound track or a misconfigured converter, so it is reported with the video's name.
+    if (segments.empty())
+        logger().warning("Transcription of '" + source + "' returned no segments (payload length: " +
+                         std::to_string(audio_base64.size()) + " bytes).");
+    else if (blank > 0)
+        logger().warning("Transcription of '" + source + "' returned " + std::to_string(blank) + " of " +
+                         std::to_string(segments.size()) + " segments without text.");
     logger().info("Converting audio transcripts to elements...");
     // A non-empty original_source kwarg replaces the file path as the source recorded in the
     // elements; an empty one counts as absent.
